The mouse editor tests press just one of the two non-left buttons in each command's first step, and a line chain is left with the right button alone. Both buttons should be checked in those places, because the prompts tell users that the right button cancels.

OtherButtonInEveryFirstStepGoesIdleAndHidesXY runs each entry of ModeCommands() once and picks the button from the parity of the mode: Middle for an odd mode, Right for an even one. Each first step is therefore tested with one button only. LAddK enters mode 501, which is odd, so the loop ends it with the middle button, although its prompt offers マウス(右) as the cancel. PAdd enters mode 200, which is even, so the loop never tries the middle button there. MouseEditor sends right and middle to the same handler of a mode, and that is the rule these tests should hold for both buttons.

I put a loop over the two buttons inside the loop over the commands. The alternative is to swap the parity or add a second press after the first, but that either leaves the other half untested or duplicates the idle checks. With the inner loop, each pass enters the command afresh, so the mode, the prompt and the XY button are checked on entry, and mode 0, kIdlePrompt and the hidden XY button are checked after the press. For LAddK the present lines give one pass, 501 to 0 with Middle; the new lines give that pass and a second one with Right. The existing failure messages name only the command, so a SCOPED_TRACE names the button as well. The comment about odd and even modes has to change with the loop.

A first step goes to idle, but a chain with a picked start point must go back to 501 instead. AThreeClickChainAddsTwoLinesAndGoesOn checks this with RightClick() only. After that check I pick the start point again at (0.1, 0.1), expect mode 511, and press the middle button.

I place that middle press at (2.0, 0.9), where the earlier left click picks point 2. If the middle button were handled as a left click, it would probably add a line from point 0 to point 2. Expecting LineCount to stay at 2, together with mode 501, catches that mistake, whereas a press on the start point itself would be a weaker check.

@@ -35,18 +35,21 @@
 
 class MouseEditorTest : public test::EditorFixture {};
 
-// Odd modes are ended with the middle button and even ones with the right button; the XY button
+// Every first step is ended once with the middle and once with the right button; the XY button
 // shows only in mode 200.
 TEST_F(MouseEditorTest, OtherButtonInEveryFirstStepGoesIdleAndHidesXY) {
   for (const ModeCommand& command : ModeCommands()) {
-    Run(command.Command);
-    EXPECT_EQ(command.Mode, MouseState.MouseMode) << MainCommandName(command.Command);
-    EXPECT_EQ(command.Prompt, window.prompt);
-    EXPECT_EQ(command.Mode == 200, window.xyVisible) << MainCommandName(command.Command);
-    Click(1.0, 1.0, command.Mode % 2 ? MouseButton::Middle : MouseButton::Right);
-    EXPECT_EQ(0, MouseState.MouseMode) << MainCommandName(command.Command);
-    EXPECT_EQ(kIdlePrompt, window.prompt);
-    EXPECT_FALSE(window.xyVisible);
+    for (const MouseButton other : {MouseButton::Middle, MouseButton::Right}) {
+      SCOPED_TRACE(other == MouseButton::Middle ? "middle button" : "right button");
+      Run(command.Command);
+      EXPECT_EQ(command.Mode, MouseState.MouseMode) << MainCommandName(command.Command);
+      EXPECT_EQ(command.Prompt, window.prompt);
+      EXPECT_EQ(command.Mode == 200, window.xyVisible) << MainCommandName(command.Command);
+      Click(1.0, 1.0, other);
+      EXPECT_EQ(0, MouseState.MouseMode) << MainCommandName(command.Command);
+      EXPECT_EQ(kIdlePrompt, window.prompt);
+      EXPECT_FALSE(window.xyVisible);
+    }
   }
   // LDelG is checked apart from the loop: its first-step prompt names the large arc limit point.
   Run(C::LDelG);
@@ -135,6 +138,12 @@
   EXPECT_EQ(501, MouseState.MouseMode);
   EXPECT_EQ("追加する境界線の始点をマウス(左)で選択してください。マウス(右)：取り消し",
             window.prompt);
+  // The middle button leaves a new chain the same way, and adds no line to the point under it.
+  Click(0.1, 0.1);
+  EXPECT_EQ(511, MouseState.MouseMode);
+  Click(2.0, 0.9, MouseButton::Middle);
+  EXPECT_EQ(501, MouseState.MouseMode);
+  EXPECT_EQ(2, LineCount);
 }
 
 TEST_F(MouseEditorTest, ALevelArcLimitAndPointLimitsEndTheirMode) {
